When a thread enters a GC-safe region, it marks itself safe and then polls, but on x86 the poll can read the trap address before other threads see the mark. The thread can then miss a collection that is starting while the collector still sees it as unsafe, and it may go on into a blocking call. Leaving a region and the thread state changes also poll after their stores, yet nothing holds the compiler to that order. Both region switches and the state changes should reliably take effect before their poll. Single-threaded results must stay as they are.

The region switches rest on a two-sided handshake. The thread writes its safety state and then reads the trap address. The collector presumably does the mirror image: it changes the trap address and then reads the safety state. This works only if at least one side is sure to see the other's write. If both can read old values, the thread carries on as if no collection were starting, while the collector believes it is still running managed code.

`leaveGCSafeRegion` already knows this. Its comment says that a release store is not enough because x86 lets a later load overtake an earlier store, and it uses `__ATOMIC_SEQ_CST`. `enterGCSafeRegion` has the same shape, a store followed by `gcPoll()`, but stores with `__ATOMIC_RELEASE`. Its comment considers only the saved registers, for which release order is sufficient. It does not cover the poll that follows.

Take a trap word holding 0x10000, a readable address, which the collector changes to 0x20000, an unreadable one. At present the thread's `GC_SAFETY_SAFE` can wait in the store buffer while `gcPoll` loads 0x10000, reads through it without a fault and returns. Meanwhile the collector stores 0x20000 and still reads `GC_SAFETY_UNSAFE`. Both have missed each other. With sequentially consistent accesses on both sides, that outcome is impossible: if the thread loads 0x10000, its load comes before the collector's store in the single order, so the collector's later read finds `GC_SAFETY_SAFE`.

How bad the miss is depends on the collector. If it reads the state again in a loop, it merely loses a little time. If it waits for the thread to announce itself at a poll, it could wait for as long as the thread's blocking call lasts. The region around native and JNI calls is exactly where a thread can stay away for long. I still have to check that the collector's own store and load are sequentially consistent, because this side cannot give the guarantee alone.

The second weakness is in `gcPoll` and affects leaving as well. The trap address is read through a plain reference returned by `trapAddress`, although another thread writes that word. Formally that is a data race, and a sequentially consistent store does not stop the compiler from moving a later plain load ahead of it. The strong store in `leaveGCSafeRegion` therefore orders less than its comment claims. The read has to be atomic and sequentially consistent too. On x86 such a load is an ordinary move, so a poll does not become more expensive.

The third gap concerns the access through the trap address. `volatile` keeps that access alive, but it does not order the ordinary stores around it. When `setRunningState` stores `THREAD_STATE_RUNNABLE` and the poll is inlined, the compiler may place the store after the access. A thread that faults there would then be stopped while its record still shows, say, `THREAD_STATE_BLOCKED`. With a signal fence directly before the access, the record holds `THREAD_STATE_RUNNABLE` when the fault happens. The handler runs on the same thread, which is the case `__atomic_signal_fence` is made for, and it emits no instruction. A second fence after the access keeps later reads from being moved ahead of the stop.

I considered a full `__atomic_thread_fence` inside `gcPoll`, which would cover every caller in one place. I reject it because polls also run on their own, for example in the heavy monitor code, and each would then pay for a processor fence it does not need. Only the safety state takes part in the handshake, so the cost belongs to its store. Entering a region becomes as expensive as leaving already is, which seems fair next to the call that usually follows.

Both switches should share one helper for the store, `storeGCSafetyState`, so that the memory order and its justification stand in one place and cannot drift apart again. The index computed from `EXECENV_gcSafetyState` and `EXECENV_memoryManagerData` moves there with its explanation. The trap read likewise gets a helper without the offset parameter, since the poll needs only the fast address. The state changes keep their plain stores, and a short comment says why that is enough.

Several things must not change. A trap address of 0 still means that there is nothing to poll, and the access stays a volatile 8-byte read at the same address, so a fault looks the same to the handler. `enterGCSafeRegion` still records `regDumpSize` and the registers before it marks the thread safe, and a sequentially consistent store also has release semantics, so a reader that acquires the state still finds those registers.

A unit test can pin down the sequential part: after entering, the state is `GC_SAFETY_SAFE`; after leaving, it is `GC_SAFETY_UNSAFE`; and a zero trap address is harmless. The reordering itself is hard to provoke on demand. A stress test with one thread switching regions and another storing a trap word and reading the state could look for the case where both read old values, but a clean run would not prove the order. The argument rests on the memory model, which is why I want it written beside the helpers.

@@ -3,7 +3,8 @@
  * registers and stack bounds to the collector. init takes the record's resources one after another
  * and undoes them in reverse when a step fails; destr gives them back at the thread's end.
  * setCurrent must have bound the record before the static state changes run. State changes and
- * region switches store first and poll last.
+ * region switches store first and poll last: gcPoll holds the compiler to that order, and the
+ * sequentially consistent accesses to safety state and trap address hold the processor to it.
  */
 #include "runtime/thread/ExecEnv.h"
 
@@ -46,8 +47,23 @@
   return os::OSThread::newRecord(slot);
 }
 
-uint64_t& trapAddress(ExecEnv* r, int offset) noexcept {
-  return *reinterpret_cast<uint64_t*>(reinterpret_cast<char*>(r) + offset);
+// The collector changes this word from its own thread, so the read is atomic. Its order pairs with
+// storeGCSafetyState: a plain load could still be moved ahead of that store by the compiler.
+uint64_t loadTrapAddress(const ExecEnv* r) noexcept {
+  auto* word = reinterpret_cast<const uint64_t*>(reinterpret_cast<const char*>(r) +
+                                                 EXECENV_gcPointTrapAddressFast);
+  return __atomic_load_n(word, __ATOMIC_SEQ_CST);
+}
+
+// Shows the thread as safe or unsafe; a poll must follow. Release order would make the registers
+// saved before it visible to a reader that acquires the state, but it would not be enough for the
+// poll: x86 lets a later load overtake an earlier store, so the poll could read an old trap address
+// while others still saw the old state.
+void storeGCSafetyState(ExecEnv* r, uint8_t state) noexcept {
+  // Both constants count from the record's start, so their difference is the index into the byte
+  // array.
+  __atomic_store_n(&r->memoryManagerData[EXECENV_gcSafetyState - EXECENV_memoryManagerData], state,
+                   __ATOMIC_SEQ_CST);
 }
 
 }  // namespace
@@ -130,6 +146,8 @@
 }
 
 // ---- State changes ----
+// Plain stores do here: the fence in gcPoll keeps the compiler from moving them past the access at
+// which the thread may stop. Only the safety state needs a stronger order than that.
 
 void ExecEnv::setRunningState() noexcept {
   threadState = THREAD_STATE_RUNNABLE;
@@ -165,9 +183,15 @@
 // ---- GC-safe regions ----
 
 void ExecEnv::gcPoll() noexcept {
-  uint64_t trap = trapAddress(this, EXECENV_gcPointTrapAddressFast);
+  uint64_t trap = loadTrapAddress(this);
+  if (trap == 0) return;
+  // The access may fault, and the thread then stops in the handler. volatile does not order the
+  // plain accesses around it, so the fences do: earlier stores are done before the stop, and later
+  // reads come after it. They bind the compiler only and emit no instruction.
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
   // volatile keeps the load although its value is dropped: the access itself is the poll.
-  if (trap != 0) (void)*reinterpret_cast<const volatile uint64_t*>(trap);
+  (void)*reinterpret_cast<const volatile uint64_t*>(trap);
+  __atomic_signal_fence(__ATOMIC_SEQ_CST);
 }
 
 void ExecEnv::enterGCSafeRegion() noexcept {
@@ -175,19 +199,15 @@
   // the thread safe finds its roots already recorded.
   regDumpSize = kRegDumpSize;
   qkrn_saveContextToEE(this);
-  // Release order makes the saved registers visible to a reader that acquires this value. Both
-  // constants count from the record's start, so their difference is the index into the byte array.
-  __atomic_store_n(&memoryManagerData[EXECENV_gcSafetyState - EXECENV_memoryManagerData],
-                   uint8_t{GC_SAFETY_SAFE}, __ATOMIC_RELEASE);
-  gcPoll();
-}
-
-// A release store would not be enough: x86 lets a later load overtake an earlier store, so the
-// poll could read an old trap address while the thread still looked safe to others.
+  // If the poll still reads an old trap address, the collector that changes it finds the thread
+  // safe and need not wait for it.
+  storeGCSafetyState(this, uint8_t{GC_SAFETY_SAFE});
+  gcPoll();
+}
+
 void ExecEnv::leaveGCSafeRegion() noexcept {
   // The store must be visible before the poll reads the trap address.
-  __atomic_store_n(&memoryManagerData[EXECENV_gcSafetyState - EXECENV_memoryManagerData],
-                   uint8_t{GC_SAFETY_UNSAFE}, __ATOMIC_SEQ_CST);
+  storeGCSafetyState(this, uint8_t{GC_SAFETY_UNSAFE});
   gcPoll();
 }
 
